When a directory is large enough for its search to go in inode order, the listing is thrown away once that search ends, so the next search of the same current directory reads it from disk again. Smaller directories are read only once for the two searches, and the large ones are where a second reading costs most. Large listings should serve the next search under the same conditions as small ones. That search must hand out the remaining names in the order a fresh reading would give. In a large listing, names that share an inode should follow the system's order.

KeepListing is what lets the file search and the subdirectory search share one reading of a directory. It returns early when `search.in_inode_order` is set, so a listing of more than InodeOrderFrom names, which is 10'000, is never kept. TakeKeptListing then finds nothing that serves, and FindFirstEntry falls through to `sys::opendir(".")` and a complete second reading. The saving is therefore missing exactly where the listing is longest.

The comment on KeptListing gives the reason for the exclusion, and it is a sound one. A listing sorted by inode may shrink below the threshold as files are erased. A fresh reading at that point would come in the system's order, whereas the kept one would still go by inode. Simply dropping the condition would make the order of the second search depend on whether the listing was kept. I want to keep large listings without giving up that property.

The information needed is already there. Each ListedName holds `at`, the offset where its name begins in the listing's text, and ReadListing appends to that text as it reads. So `at` rises strictly in the order the system gave the names, and sorting by `at` restores that order. I do not need a second index or an unsorted copy of the table, which would cost memory for the very directories that already use the most. The text itself must stay untouched, because the offsets point into it, and it is only moved from one owner to the next.

The order is best settled when the listing is taken, not when it is kept. A kept listing may never serve, because the walk moves on or a key is read, and then a sort would be wasted. On taking, I remove the names marked `gone`, count what remains, and apply the same test as ReadListing: above InodeOrderFrom the names stay in inode order, otherwise they are sorted by `at`. The resulting flag has to travel into the new SearchListing, because that search may be kept in its turn and the next one must know which order it receives. Listings that were never in inode order skip all of this and are handed over as they are today.

One detail in the existing sort matters here. It compares inodes alone, so hard links to one file compare equal, and std::sort leaves their relative order unspecified. Removing names from a sorted table could then give a different order among links than sorting the remaining names afresh. Breaking ties by `at` makes the order total, so that taking names out leaves the rest exactly as a new sort would put them. The visible effect is that links to the same inode now come in the system's order in a large listing.

Take a directory of 12,000 files and 3 subdirectories, where the first search hands out the files and all of them are erased. Today KeepListing refuses the 12,003 names, and the second search opens and reads the directory again. With the change the listing is kept, the 12,000 marked names are dropped, and the 3 that remain are sorted by `at`, without another opendir. If instead 200 of 10,500 names are erased, 10,300 remain, which is still above 10,000, so they stay in inode order and no sort runs. Exactly 10,000 remaining names go back to the system's order, since the comparison is strict.

The conditions for serving do not change: the listing must belong to the current directory, must have ended with NoMoreFiles, and needs the same position_generation and the same KeysRead value. What another program erases or creates between the two searches goes unnoticed, as it already does for small directories.

A test should count opendir calls through the SystemCalls table over two consecutive searches of a large current directory and expect one. It should also compare the order of the second search with that of a fresh reading, once with more than 10,000 names left and once with fewer, and include a few hard links in the first case. A further case should change position between the searches and expect a second reading.

@@ -28,7 +28,8 @@
 constexpr std::size_t InodeOrderFrom = 10'000;
 
 // The Linux names of a listing lie one after another in one string (its `text`), which spares a
-// string per entry and its copies as the table grows.
+// string per entry and its copies as the table grows. They lie there in the order the system gave
+// them, so sorting by `at` brings that order back.
 struct ListedName {
   std::size_t at; // where its Linux name begins in the listing's text
   std::size_t length;
@@ -60,12 +61,13 @@
 // The listing of the current directory that a search read whole, for the directory's next
 // search: so the file search and the subdirectory search read a directory once. It serves only
 // while the walk stays in the directory and no key has been read since (at a question the tree
-// may be changed on purpose), leaving out what was erased meanwhile; and only in the order the
-// system gave, since a listing put in inode order would come in another order read afresh once
-// the files are gone.
+// may be changed on purpose), leaving out what was erased meanwhile. A listing that was put in
+// inode order is handed on in the order it would have read afresh: still by inode while enough
+// names are left, otherwise as the system gave them.
 struct KeptListing {
   std::vector<ListedName> names;
   std::string text;
+  bool in_inode_order = false;
   unsigned generation = ~0u;
   unsigned long keys_read = 0;
 };
@@ -73,22 +75,37 @@
 
 // Keeps the listing of a search that has reached its end.
 void KeepListing(SearchListing& search) {
-  if (!search.in_current || search.end_error != oserror::NoMoreFiles || search.in_inode_order ||
+  if (!search.in_current || search.end_error != oserror::NoMoreFiles ||
       search.generation != position_generation)
     return;
   kept.names = std::move(search.names);
   kept.text = std::move(search.text);
+  kept.in_inode_order = search.in_inode_order;
   kept.generation = position_generation;
   kept.keys_read = search.keys_read;
 }
 
+// Drops the erased names of a listing in inode order, and puts the rest back in the order the
+// system gave when too few are left for a fresh reading to go by inode.
+void SettleOrder(std::vector<ListedName>& names, bool& in_inode_order) {
+  if (!in_inode_order)
+    return;
+  std::erase_if(names, [](const ListedName& name) { return name.gone; });
+  in_inode_order = names.size() > InodeOrderFrom;
+  if (!in_inode_order)
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& a, const ListedName& b) { return a.at < b.at; });
+}
+
 // Takes the kept listing for a search of the current directory, when it still serves.
-bool TakeKeptListing(std::vector<ListedName>& names, std::string& text) {
+bool TakeKeptListing(std::vector<ListedName>& names, std::string& text, bool& in_inode_order) {
   bool serves = kept.generation == position_generation && kept.keys_read == KeysRead();
   kept.generation = ~0u;
   if (serves) {
     names = std::move(kept.names);
     text = std::move(kept.text);
+    in_inode_order = kept.in_inode_order;
+    SettleOrder(names, in_inode_order);
   }
   kept.names = {};
   kept.text = {};
@@ -148,7 +165,10 @@
   search.in_inode_order = search.names.size() > InodeOrderFrom;
   if (search.in_inode_order)
     std::sort(search.names.begin(), search.names.end(),
-              [](const ListedName& a, const ListedName& b) { return a.inode < b.inode; });
+              [](const ListedName& a, const ListedName& b) {
+                // Links to one file keep the system's order, whatever is erased around them.
+                return a.inode != b.inode ? a.inode < b.inode : a.at < b.at;
+              });
 }
 
 } // namespace
@@ -218,10 +238,12 @@
     entry.AtDriveRoot = IsDriveRootPath(LogicalCurrent());
     std::vector<ListedName> names;
     std::string text;
-    if (TakeKeptListing(names, text)) {
+    bool in_inode_order = false;
+    if (TakeKeptListing(names, text, in_inode_order)) {
       entry.Listing.reset(new SearchListing);
       entry.Listing->names = std::move(names);
       entry.Listing->text = std::move(text);
+      entry.Listing->in_inode_order = in_inode_order;
       entry.Listing->in_current = true;
       StampListing(*entry.Listing);
       StepSearch(entry);
